The client sale window has no test that makes a sale. Its named controls and access keys are checked, but nothing verifies that the amount offered includes what the client already owes, or what stays on the account under each payment option. The walk-in tests never type the same product twice or take a line off, and the stock entry tests never list a product twice or correct an entry. Cover these flows through the real windows, checking the sales book, the stock and the client's account. Existing checks must stay. The grid cell editing steps, now written out twice, should exist once.

The opening comment says these tests exercise the walk-in sale, client sale and stock entry windows directly. For the client sale that is only half true: the table-driven test builds the window and looks at its name, controls and access keys, and no test sells anything through it. If the payment box stopped passing its choice to the model, every present check would still pass.

That window matters because it writes to a client's account. A walk-in buyer pays everything at once, while a client may pay all, part or nothing, and the remainder becomes debt. The option for paying everything offers the sale and the existing balance together, so its caption is the place where the operator reads the full amount. Both the caption and the resulting account deserve a check at window level, because the window is what copies the controls in and out.

I drive all three payment options from one table, since they differ only in the option clicked, the amount typed and the debt left behind. Each client starts owing 4,00 and takes one product at 2,50, so 6,50 is due. Paying everything must leave 0, paying 2,00 must leave 4,50, and paying nothing must leave 6,50. Starting from a debt rather than from 0 is deliberate. With a clean account, a window that offered only the price of the sale would pass.

For the account I compare `ValorDevido` minus `ValorPago` instead of each field alone. A part payment could be stored as a smaller debt, or as a debt with an advance beside it, and the client owes the same in both cases. The difference is the fact the test cares about. I read it with `toSingle()`, and 0, 4.5 and 6.5 are all exact in a float, so an exact comparison is safe.

Each case uses its own client number, so a case never inherits the account left by the previous one. The store is shared across the loop, however, so the sales book grows by one record per case and product 1 goes from 10 to 9, 8 and 7. I check both against the case number. That also catches a sale written twice. `SCOPED_TRACE` names the payment option when one of these checks fails.

The sale is confirmed by pressing Return on the empty code box, which is the documented way for this window. `enter` already covers it: with an empty text it types nothing, sets the focus and sends Return. The amount for the part payment is typed straight into `txtValorPago` after the option is clicked, because the box probably accepts input only once that option is chosen.

On the walk-in side, the present test enters one product once and changes its quantity in the grid. Two ordinary actions are missing: typing the same code again, and taking a line off before paying. The grid's rule is that a repeated product adds one to its line, so codes 1, 1 and 2 must give two lines and not three. The first line then reads 2 units and 5,00, and the totals label reads 3 products for 8,00 with a change of -8,00, as nothing has been paid.

Taking off the first line leaves one product at 3,00, and the label must follow. I then press Return on the empty code box, expect the focus on the amount, and pay 5,00. Paying more than the total is useful here, because the book must hold the unit price of 3,00 and not the money received. The stock of product 2 drops from 5 to 4, while product 1 stays at 10 because its line never reached the sale.

In the stock entry, the model's rule is that a second entry on a line replaces the first, and the stock moves by the difference. A window that added the entries instead would go unnoticed today. The product with the barcode starts at 1, so an entry of 10 gives 11. Entering 4 afterwards must give 5 and not 15, and the label must count 4 units in one category.

Between those two entries I type the same barcode again. It must be refused with `kAlreadyListed`, leave one line and leave the stock at 11. I select the text of the code box before typing, because whether the box has been emptied at that moment is a detail the test should not depend on. I also set the current cell to the only line before the second entry, so the target line is explicit. Closing the window at the end confirms that entries are kept, since each one is written immediately.

The two present tests that edit a grid cell repeat the same sequence: focus the grid, set the current cell, send a key, find `txtT`, select its text, type, send Return and process events. They differ only in the cell, the opening key (Return or F2) and the value. I move this into `editCell`, which takes those as parameters and sends the same keys in the same order. The walk-in test no longer needs its own `grid` variable, while the stock test keeps one because it goes on using the grid.

One detail needs care in that move. `ASSERT_NE` inside a helper returns only from the helper, so a missing editor would no longer end the test on its own. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The alternative, returning the editor and asserting in each test, would leave most of the repetition where it is.

Buttons are clicked through a small `press` helper that looks for a `QAbstractButton`. The payment options and the command buttons are then handled alike, and a wrong name is still reported by `child`. Clicking directly is simpler than sending the mnemonic, whose click comes later and needs a wait. The mnemonic path is already used by the stock test.

I leave out some cases on purpose. Freebies and typed prices depend on the operator's access rows, so they need a test that sets those rights explicitly. Very large stock entries depend on how many digits the box accepts, which still has to be checked. The comment at the top must mention the client's account and the new helpers, otherwise it would no longer describe the tests correctly.

@@ -2,8 +2,9 @@
  * Exercises the walk-in sale, client sale and stock entry windows directly, without the main
  * window. A table-driven test checks each window's object name, named controls and access keys.
  * The others type into boxes and grid editors by key events and check the totals label, dialogs,
- * focus, product stock, the sales book and the stock printout. The helpers find children by name,
- * enter a value followed by Return, and pump events until a condition holds.
+ * focus, product stock, the sales book, the client's account and the stock printout. The helpers
+ * find children by name, click a button, enter a value followed by Return, edit a grid cell, and
+ * pump events until a condition holds.
  */
 #include "app/sales/ClientSaleWindow.h"
 #include "app/sales/SaleWindow.h"
@@ -75,6 +76,27 @@
     static std::string cell(QWidget& window, int row, int column)
     {
         return child<QTableWidget>(window, "FlexGrid1")->item(row, column)->text().toStdString();
+    }
+
+    static void press(QWidget& window, const char* button)
+    {
+        child<QAbstractButton>(window, button)->click();
+    }
+
+    // `opener` (Return or F2) opens the editor txtT on the cell; `text` replaces what it holds
+    // and Return leaves it. Call it in ASSERT_NO_FATAL_FAILURE: a missing editor ends the test.
+    static void editCell(QWidget& window, int row, int column, Qt::Key opener, const QString& text)
+    {
+        auto* grid = child<QTableWidget>(window, "FlexGrid1");
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+        test::key(opener, Qt::NoModifier, {}, grid);
+        auto* editor = window.findChild<QLineEdit*>("txtT");
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        test::typeKeys(text, editor);
+        test::key(Qt::Key_Return, Qt::NoModifier, {}, editor);
+        QApplication::processEvents();
     }
 };
 
@@ -115,6 +137,43 @@
     }
 }
 
+TEST_F(SalesWindowsTest, AWalkInSaleJoinsAProductTypedTwiceAndSellsOnlyTheLinesLeft)
+{
+    SaleWindow window(state);
+    show(window);
+    auto* code = child<QLineEdit>(window, "txtCodProd");
+    auto* paid = child<QLineEdit>(window, "txtValorPago");
+    auto* grid = child<QTableWidget>(window, "FlexGrid1");
+    auto* totals = child<QLabel>(window, "lblTotais");
+    enter("1", code);
+    enter("1", code);
+    enter("2", code);
+    // Two units at 2,50 share the first line; one at 3,00 is on the second.
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(cell(window, 0, static_cast<int>(core::SaleColumn::Qtde)), "2");
+    EXPECT_EQ(cell(window, 0, static_cast<int>(core::SaleColumn::Preco)), "5,00");
+    EXPECT_EQ(totals->text().toStdString(), "3 Produtos / Total = R$ 8,00 / Troco = R$ -8,00");
+
+    grid->setCurrentCell(0, 0);
+    press(window, "cmdRemover");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(totals->text().toStdString(), "1 Produto / Total = R$ 3,00 / Troco = R$ -3,00");
+
+    // Return on the empty code box goes on to the payment.
+    enter("", code);
+    EXPECT_EQ(QApplication::focusWidget(), paid);
+    enter("5,00", paid);
+
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    const auto book = salesBook();
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].Produto, 2);
+    EXPECT_EQ(book[0].Qtd, 1);
+    EXPECT_EQ(book[0].PrecoUnit.toSingle(), 3.0f);
+    EXPECT_EQ(product(1).Estoque, 10.0f);
+    EXPECT_EQ(product(2).Estoque, 4.0f);
+}
+
 TEST_F(SalesWindowsTest, AWalkInSaleTooShortStaysOpenAtTheAmountAndTakesAQuantityInTheGrid)
 {
     SaleWindow window(state);
@@ -122,17 +181,9 @@
     auto* code = child<QLineEdit>(window, "txtCodProd");
     auto* paid = child<QLineEdit>(window, "txtValorPago");
     enter("1", code);
-    auto* grid = child<QTableWidget>(window, "FlexGrid1");
-    grid->setFocus();
-    // Return on the quantity cell opens an editor named txtT, whose text is replaced with 3.
-    grid->setCurrentCell(0, static_cast<int>(core::SaleColumn::Qtde));
-    test::key(Qt::Key_Return, Qt::NoModifier, {}, grid);
-    auto* editor = window.findChild<QLineEdit*>("txtT");
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    test::typeKeys("3", editor);
-    test::key(Qt::Key_Return, Qt::NoModifier, {}, editor);
-    QApplication::processEvents();
+    // Return on the quantity cell opens its editor, whose text is replaced with 3.
+    ASSERT_NO_FATAL_FAILURE(
+        editCell(window, 0, static_cast<int>(core::SaleColumn::Qtde), Qt::Key_Return, "3"));
     // Three units at 2,50 give 7,50 in column 5 and in the totals label; the change is still
     // negative because nothing has been paid.
     ASSERT_EQ(cell(window, 0, 5), "7,50");
@@ -155,6 +206,46 @@
 
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(product(1).Estoque, 7.0f);
+}
+
+TEST_F(SalesWindowsTest, AClientSaleLeavesOnTheAccountWhatIsNotPaid)
+{
+    struct Case {
+        const char* option;
+        const char* typed; // in txtValorPago; empty when the option takes no amount
+        float owed;        // on the account afterwards
+    };
+    // Each client owes 4,00 and takes one unit at 2,50, so 6,50 is due.
+    const Case cases[] = {
+        {"optPagouTudo", "", 0.0f},
+        {"optPagouParte", "2,00", 4.5f},
+        {"optN_oPagou", "", 6.5f},
+    };
+    std::int16_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        ++number;
+        writeClient(number, "Cliente", 0, 4);
+        const core::Situation situation = core::showSituation(state, {number, true});
+        ClientSaleWindow window(state, situation);
+        show(window);
+        auto* code = child<QLineEdit>(window, "txtCodProd");
+        enter("1", code);
+        EXPECT_EQ(child<QAbstractButton>(window, "optPagouTudo")->text().toStdString(),
+                  core::PaymentChoice::payAllCaption(reais(6.5)));
+
+        press(window, c.option);
+        test::typeKeys(c.typed, child<QLineEdit>(window, "txtValorPago"));
+        // Return on the empty code box confirms the sale.
+        enter("", code);
+
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        // The store is shared by the cases: each one adds a record and takes a unit.
+        EXPECT_EQ(salesBook().size(), static_cast<std::size_t>(number));
+        EXPECT_EQ(product(1).Estoque, 10.0f - static_cast<float>(number));
+        const core::ClientRecord& account = client(number);
+        EXPECT_EQ((account.ValorDevido - account.ValorPago).toSingle(), c.owed);
+    }
 }
 
 TEST_F(SalesWindowsTest, StockIsEnteredCountedAndTakenBackByKeyboard)
@@ -183,17 +274,10 @@
 
     // A count typed over the stock of the first line.
     auto* grid = child<QTableWidget>(window, "FlexGrid1");
-    grid->setFocus();
-    grid->setCurrentCell(0, static_cast<int>(core::StockColumn::Estoque));
     // F2 opens the editor on the stock cell. A count of 5 sets product 3's stock to 5 and its
     // entry to 5 - 1 = 4, so the total drops from 14 to 8.
-    test::key(Qt::Key_F2, Qt::NoModifier, {}, grid);
-    auto* editor = window.findChild<QLineEdit*>("txtT");
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    test::typeKeys("5", editor);
-    test::key(Qt::Key_Return, Qt::NoModifier, {}, editor);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        editCell(window, 0, static_cast<int>(core::StockColumn::Estoque), Qt::Key_F2, "5"));
     EXPECT_EQ(product(3).Estoque, 5.0f);
     EXPECT_EQ(dados->text().toStdString(), "8 Produtos Adicionados / 2 Categorias");
 
@@ -214,5 +298,34 @@
     EXPECT_EQ(dados->text().toStdString(), "4 Produtos Adicionados / 1 Categoria");
 }
 
+TEST_F(SalesWindowsTest, AStockEntryTypedAgainReplacesTheFirstAndIsKeptOnClosing)
+{
+    StockEntryWindow window(state);
+    show(window);
+    auto* code = child<QLineEdit>(window, "txtCodProd");
+    auto* units = child<QLineEdit>(window, "txtEntrada");
+    auto* grid = child<QTableWidget>(window, "FlexGrid1");
+    enter("7891234567890", code);
+    enter("10", units);
+
+    // The same barcode again is refused and changes nothing.
+    code->selectAll();
+    enter("7891234567890", code);
+    EXPECT_EQ(dialogs.shownTexts().back(), core::kAlreadyListed);
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(product(3).Estoque, 11.0f);
+
+    // 4 takes the place of the 10 entered before: 1 + 4, not 11 + 4.
+    grid->setCurrentCell(0, 0);
+    enter("4", units);
+    EXPECT_EQ(product(3).Estoque, 5.0f);
+    EXPECT_EQ(child<QLabel>(window, "lblDados")->text().toStdString(),
+              "4 Produtos Adicionados / 1 Categoria");
+
+    press(window, "cmdFechar");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(product(3).Estoque, 5.0f);
+}
+
 } // namespace
 } // namespace tavolim::app
